The window mode benchmark times marshalling with a single kind of call: an snBox that creates a new node from two corners. Programs also change existing nodes in place, and some node functions take whole vertex arrays. The claim that marshalling adds nothing beyond the round trip is unmeasured for both.

Please measure an snBox that changes its node in place, and an snPrimitive that hands a few thousand vertices to a node it changes in place. Each needs its embedded counterpart plus a round trip, and a reported ratio. The existing benchmark names, ratio and 1.2 limit must stay as they are.

The opening comment states the claim under test: a marshalled call should cost no more than the same call in the embedded mode plus one bare SendMessageA round trip to the window thread. BM_MarshalledBox and BM_EmbeddedBoxPlusRoundTrip are the two sides of that comparison, and the first ratio divides one by the other with a limit of 1.2.

Both loops make exactly the same call, snBox(nullptr, corner, opposite, VX_OUTSIDE). The null node means that every iteration creates a box and adds it to the current scene. A run of 1000 iterations therefore leaves 1000 boxes behind, which smClearScene removes once the loop is over. The timing includes the allocation and insertion of a node, and it says nothing about a call that touches a node which already exists.

The public header documents the other use: a node function given a node of its own class changes that node in place. An animating program does this many times per frame, so it is arguably the more important case for a per-call cost. It is also the stricter test, because there is probably less library work on both sides for a marshalling overhead to hide behind.

The second gap is the size of the arguments. An snBox call carries two Vec3 values, a pointer and an int. snPrimitive takes a pointer to a vertex array and a count. If the path to the window thread copies that array once more than the embedded path does, no snBox benchmark can reveal it. I don't know whether it does, and that is the reason to measure it.

The two new cases need the same loops as the existing pair: set the current scene, repeat a call, clear the scene, and on the embedded side add the round trip. Copying both functions twice would give six nearly identical bodies, and a comparison is only fair while its two sides stay in step. I prefer one loop per mode, marshalledCalls and embeddedCallsPlusRoundTrip, which take the call as a function pointer. The registered benchmarks then become one-line functions.

The function pointer adds an indirect call to each iteration. It appears on both sides of every marshalling ratio and is tiny next to a cross-thread round trip, so I accept it. A template parameter would avoid it, but it would make the code harder to read for no visible gain in the result.

Google Benchmark's own parameters, such as Arg, would be another way to get the variants. They append the argument to the registered name, though, and the ratio definitions refer to benchmarks by name. BM_MarshalledBox and BM_EmbeddedBoxPlusRoundTrip have to keep their exact names so that the existing ratio still resolves, and the new benchmarks get plain names in the same style.

The difference between creating and changing is which node the call receives. A small enum, Target, says which one is meant, and targetNode returns null for a new node each time or makes one node before the loop starts. That preparation is outside the timed range. For an in-place run of 1000 iterations the scene ends up with one node instead of 1000, so memory does not grow with the iteration count. This matters for the vertex case, where creating a node per iteration would probably keep a copy of the whole array each time.

There is one trap here. If the preparing call returned null, the loop would pass null on every iteration and quietly time creation under an in-place name. targetNode therefore calls SkipWithError in that case. The range-based loop is then not entered, the clean-up after it still runs, and the report shows an error instead of a misleading number.

For the vertices I use a flat grid of 32 by 32 cells with one triangle in each, which gives 1024 triangles and 3072 vertices. At 12 bytes per Vec3 that is 36,864 bytes, against 24 bytes for the two corners of a box. It is large enough for an extra copy to matter and small enough for the benchmark to stay quick.

The grid spans the same x and y range as the box, from -0.1 to 0.1, so a cell is 0.00625 wide. Index 0 gives the points (-0.1, -0.1, 0), (-0.09375, -0.1, 0) and (-0.1, -0.09375, 0). Index 33 is column 1 of row 1, and index 1023 is the last cell, column 31 of row 31. setUp fills the array at its start, because it already builds the other shared state before any benchmark runs.

The scene handling must not change. The marshalled loop still makes windowScene current and clears it at the end. The embedded loop still relies on EmbeddedCalls, whose destructor clears embeddedScene and restores the window mode. The in-place node is made after that object is constructed, so it belongs to embeddedScene, and it is not used again after the scene is cleared. Both modes receive the same arguments on every iteration, so even if the library treated an unchanged value specially, it would probably do so on both sides.

I leave the two new ratios without a limit. The drag ratio is already reported that way, so the form is accepted. The 1.2 for creating a box is a settled expectation, whereas nothing yet supports a particular number for an in-place change or for a large array. A limit can follow once the ratios have been observed on real machines.

What should be checked is that all six names appear in the output, that none of the in-place benchmarks reports the skip error, and that the two new ratios are listed between the existing two. The snBox ratio should come out about where it does today, since its timed work is the same apart from the indirect call. The opening comment also has to change, because it currently describes the comparison as being about one snBox call only.

@@ -1,7 +1,9 @@
-// The window mode's costs. A marshalled snBox from the program's thread against the same call in
+// The window mode's costs. A marshalled call from the program's thread against the same call in
 // the embedded mode plus one bare cross-thread SendMessageA round trip to the window thread: the
-// marshalling itself should add nothing beyond the round trip. And the latency from an injected
-// drag step to its frame in a 10 000-box scene, against one render of that scene.
+// marshalling itself should add nothing beyond the round trip. The calls are an snBox that makes
+// a node, an snBox that changes its node in place, and an snPrimitive that hands a whole vertex
+// array to the node it changes. And the latency from an injected drag step to its frame in a
+// 10 000-box scene, against one render of that scene.
 #include "scene_bench.h"
 
 #include "interaction/input_state.h"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,37 @@
 
 constexpr Vec3 corner = {-0.1f, -0.1f, -0.1f};
 constexpr Vec3 opposite = {0.1f, 0.1f, 0.1f};
+// The vertices of the snPrimitive calls: one triangle in each cell of a flat grid as wide and
+// high as the box. setUp fills them.
+constexpr int gridCells = 32;
+std::vector<Vec3> gridVertices;
+
+// The calls timed in both modes. Given null they make a node, given their own they change it.
+using NodeCall = cNode *(*)(cNode *node);
+
+cNode *callBox(cNode *node) {
+    return snBox(node, corner, opposite, VX_OUTSIDE);
+}
+
+cNode *callPrimitive(cNode *node) {
+    return snPrimitive(node, GL_TRIANGLES, gridVertices.data(), static_cast<int>(gridVertices.size()));
+}
+
+// What the timed calls work on: a new node each time, or one node changed in place.
+enum class Target { newNode, sameNode };
+
+// The node to hand to every timed call; made in the current scene, before the timing starts.
+cNode *targetNode(benchmark::State &state, NodeCall call, Target target) {
+    if (target == Target::newNode) {
+        return nullptr;
+    }
+    cNode *node = call(nullptr);
+    if (node == nullptr) {
+        // With null the loop would time the making of nodes instead.
+        state.SkipWithError("no node to change in place");
+    }
+    return node;
+}
 
 // Calls of the embedded mode: the flag off and the embedded scene current for the loop.
 class EmbeddedCalls {
@@ -61,24 +95,54 @@
     }
 };
 
-void BM_MarshalledBox(benchmark::State &state) {
+void marshalledCalls(benchmark::State &state, NodeCall call, Target target) {
     smCurrentScene(windowScene);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(snBox(nullptr, corner, opposite, VX_OUTSIDE));
+    cNode *const node = targetNode(state, call, target);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(node));
     }
     smClearScene();
 }
-BENCHMARK(BM_MarshalledBox)->UseRealTime();
-
-void BM_EmbeddedBoxPlusRoundTrip(benchmark::State &state) {
+
+void embeddedCallsPlusRoundTrip(benchmark::State &state, NodeCall call, Target target) {
     EmbeddedCalls embedded;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(snBox(nullptr, corner, opposite, VX_OUTSIDE));
+    cNode *const node = targetNode(state, call, target);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(node));
         // A code without an operation: the window thread's default procedure answers it.
         benchmark::DoNotOptimize(SendMessageA(threadWindow, WM_USER + 106, 0, 0));
     }
 }
+
+void BM_MarshalledBox(benchmark::State &state) {
+    marshalledCalls(state, callBox, Target::newNode);
+}
+BENCHMARK(BM_MarshalledBox)->UseRealTime();
+
+void BM_EmbeddedBoxPlusRoundTrip(benchmark::State &state) {
+    embeddedCallsPlusRoundTrip(state, callBox, Target::newNode);
+}
 BENCHMARK(BM_EmbeddedBoxPlusRoundTrip)->UseRealTime();
+
+void BM_MarshalledBoxInPlace(benchmark::State &state) {
+    marshalledCalls(state, callBox, Target::sameNode);
+}
+BENCHMARK(BM_MarshalledBoxInPlace)->UseRealTime();
+
+void BM_EmbeddedBoxInPlacePlusRoundTrip(benchmark::State &state) {
+    embeddedCallsPlusRoundTrip(state, callBox, Target::sameNode);
+}
+BENCHMARK(BM_EmbeddedBoxInPlacePlusRoundTrip)->UseRealTime();
+
+void BM_MarshalledPrimitiveInPlace(benchmark::State &state) {
+    marshalledCalls(state, callPrimitive, Target::sameNode);
+}
+BENCHMARK(BM_MarshalledPrimitiveInPlace)->UseRealTime();
+
+void BM_EmbeddedPrimitiveInPlacePlusRoundTrip(benchmark::State &state) {
+    embeddedCallsPlusRoundTrip(state, callPrimitive, Target::sameNode);
+}
+BENCHMARK(BM_EmbeddedPrimitiveInPlacePlusRoundTrip)->UseRealTime();
 
 // One drag step injected into the window until the frame it causes is finished.
 void BM_DragStepToFrame(benchmark::State &state) {
@@ -118,6 +182,13 @@
 BENCHMARK(BM_CrowdedRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool setUp() {
+    const float cell = (opposite.x - corner.x) / gridCells;
+    for (int i = 0; i < gridCells * gridCells; ++i) {
+        const float x = corner.x + cell * (i % gridCells), y = corner.y + cell * (i / gridCells);
+        gridVertices.push_back({x, y, 0.0f});
+        gridVertices.push_back({x + cell, y, 0.0f});
+        gridVertices.push_back({x, y + cell, 0.0f});
+    }
     embeddedScene = scene_bench::openScene("DzBenchEmbedded");
     if (embeddedScene == nullptr) {
         return false;
@@ -146,5 +217,9 @@
         argc, argv, setUp,
         {{"ratio: marshalled snBox/embedded snBox + round trip",
           "BM_MarshalledBox / BM_EmbeddedBoxPlusRoundTrip <= 1.2"},
+         {"ratio: marshalled snBox in place/embedded snBox in place + round trip",
+          "BM_MarshalledBoxInPlace / BM_EmbeddedBoxInPlacePlusRoundTrip"},
+         {"ratio: marshalled snPrimitive in place/embedded snPrimitive in place + round trip",
+          "BM_MarshalledPrimitiveInPlace / BM_EmbeddedPrimitiveInPlacePlusRoundTrip"},
          {"ratio: drag step to frame/one render", "BM_DragStepToFrame / BM_CrowdedRender"}});
 }
